When a machine cannot be built and its factory throws, PolicyCore::start() leaves the core half started. started() reports true, the machines built so far keep running, agentEnabled is not set, and another start() does nothing. prepare() has a similar gap: if reserving the surviving adjacencies throws, the next call treats the entities as ready. A start() or prepare() that throws should leave the core as prepared or unprepared as it was, with no machines, and pass the exception on, so that the caller can try again. Published tables should not be withdrawn.

start() uses machines_ as its started flag, and it sets that pointer before buildMachines() runs. The order is necessary, because each make overload writes its member through machines_ and later overloads read earlier members. The consequence is that the flag already says "started" while the work is still under way. If a factory throws, the exception leaves start() with machines_ non-null and only partly filled.

Take a core whose lastStage is Stage::input, and suppose the policyInputSm factory throws. Under the present code segmentResolver, segmentSm and segmentListSm exist, policyInputSm is null, and started() returns true. agentEnabledIs(true) is never reached. A second start() sees machines_ and returns at once, so the caller gets a silent success from a core that has no input stage. The three earlier machines stay alive and can go on reacting to their tables.

The caller does have a way out today, which is to call stop() and then start() again. Nothing tells it to do so, though, and started() gives the wrong hint. The stop() also drops the entities, including whatever the caller placed in them after prepare(). I want the failure handled where it happens, so that retrying start() is enough.

prepare() has the same weakness on a smaller scale. It assigns entities_ first and then calls reserveSurvivingAdjacencies. If that call throws, entities_ is set while the allocator may be only partly seeded. The next prepare() returns at its first line, and the allocator could then hand out an index that a surviving route still uses. Building the entities in a local pointer and moving it into entities_ after the reservation closes this gap, because entities_ then means "made and seeded".

For start() I record whether entities_ exists before calling prepare(), and I wrap the creation of Machines and the buildMachines() call in a try block. The handler destroys the machines, resets machines_, resets the entities only if this start() made them, and rethrows. Creating Machines belongs inside the block too, since a failed allocation there would otherwise leave behind entities that this start() made. In that case machines_ is still null, so the handler has to check it before destroying anything.

The obvious shortcut is to call stop() from the handler. I decide against it because stop() always drops the entities. The point of preparing separately is that a caller can put a backlog into the entities before the machines start, and losing that backlog on a failed start would make the retry begin from something different. The limit is that a machine built before the failure may already have changed those entities, and such changes stay. I say this in the comment rather than promise an exact snapshot.

Another possibility is to build into a local Machines object and publish it at the end. That does not fit the make overloads, which reach earlier machines through machines_, as segmentSm does for its resolver. It would also leave the destruction order to the Machines struct itself, while stop() takes care to release the last built machine first.

That order matters during a rollback for the same reason as during a stop: a machine that is going away must not wake one that is already gone. So I move the reverse walk out of stop() into one file-local function, destroyMachines, which takes the Machines and the StopMode. stop() passes its own mode, and the failed start passes StopMode::keepOutputs. The walk already skips null members, which is how it copes with a core that ends at an earlier stage. A partly built set looks the same to it, because a make overload assigns its member only once the factory has returned.

keepOutputs is the right mode here. A failed start resembles an agent that goes down and comes back, so what is published should remain for the next start to adopt. Calling handleDel() would withdraw tunnels and routes merely because one machine could not be built. The machines that did get built may have written to the published tables in the meantime, and the rollback does not try to reverse that.

agentEnabledIs(true) stays after the try block. It is reached only when every machine up to lastStage exists, so a failed start does not touch the flag. If something reacting to the flag were to throw, the core would be fully built by then, and started() returning true would be correct. With the Stage::input example again, the new code leaves started() false and all four members gone, the caller receives the factory's exception, and a second start() really builds the stages. If the core was prepared first, entities() still gives the same object after the failure; if it was not, the entities are gone as well.

restart() is stop() followed by start() while a BulkKeep is open, so it gains from this without any change: if its start fails, the core ends up plainly stopped. Successful starts and both stop modes keep their present sequence of steps. The arena scope in start() still encloses the rollback, since the handler runs inside the function body. In stop(), the comment on the branch without machines needs a small correction, because that branch can now also follow a start that failed.

A test needs a way to make one factory throw, probably through a scheduler or a table reactor that refuses once; which hook is easiest still has to be checked. It should pin down that the exception reaches the caller, that started() is false and agentEnabled is unset, and that a second start() builds every machine up to the last stage. A second case should prepare first, put something in the entities, and find it there after the failure. A third should fill the published LFIB and confirm that its routes survive the failed start.

@@ -2,7 +2,8 @@
  * Builds and tears down a policy core. The constructors bind it to an owned or handed-in arena,
  * check every router table, and fill in any published table not handed in. prepare() makes the
  * shared process entities in that arena. start() then makes the machines in machineOrder up to
- * lastStage, and stop() destroys them in reverse, followed by the entities. Each make overload
+ * lastStage, and stop() destroys them in reverse, followed by the entities. A start() that throws
+ * first destroys the machines it built, so that it can be tried again. Each make overload
  * wires one machine to the router tables, published tables, process entities and earlier machines
  * it needs, so build order matters: segmentSm is given the segmentResolver already built.
  */
@@ -14,6 +15,41 @@
 #include "platform/Assert.h"
 
 namespace SrTePolicy {
+
+namespace {
+
+// Destroys the machines that were built and leaves every member null; for stop() and for a start()
+// that fails part way.
+// Last built first, each torn down and gone before the next: a machine withdrawing its outputs
+// must not wake one already torn down (selection emptying EcPolicy would requeue publishing).
+// Input gathering releases every segment list while segment-list resolution still listens, so
+// their tunnels and statuses are withdrawn with them. Segment resolution publishes nothing
+// outside the process and has nothing to withdraw.
+void destroyMachines(Machines& machines, PolicyCore::StopMode mode) {
+   auto tearDown = [&machines, mode](const auto& entry) {
+      // Pointer-to-member: entry.member names which Mox::Ptr of Machines this entry holds.
+      auto& machine = machines.*entry.member;
+      if (!machine) return; // not built: past the last stage, or start() failed before it
+      // Checked at compile time: a machine type without handleDel() is only destroyed, whatever
+      // the mode.
+      if constexpr (requires { machine->handleDel(); }) {
+         if (mode == PolicyCore::StopMode::withdrawOutputs) machine->handleDel();
+      }
+      // Released before the next, earlier machine is visited, so this machine is gone before
+      // anything it listens to is withdrawn.
+      machine = nullptr;
+   };
+   constexpr size_t count = std::tuple_size_v<decltype(machineOrder)>;
+   // The comma fold over I = 0..count-1 is evaluated left to right and visits get<count-1-I>. With
+   // eight entries, tunnelMapExportSm comes first (I = 0 gives index 7) and segmentResolver last
+   // (I = 7 gives index 0).
+   [&]<size_t... I>(std::index_sequence<I...>) {
+      (tearDown(std::get<count - 1 - I>(machineOrder)), ...);
+   }
+   (std::make_index_sequence<count>{});
+}
+
+} // namespace
 
 // Copies each table pointer into the read-mostly view, converting Mox::Ptr<T> to Mox::Ptr<const T>
 // where RouterTables asks for const. It keeps only the address of the scheduler, which the caller
@@ -90,29 +126,43 @@
    // Makes the core's arena current, so the entities are allocated from it rather than the process
    // arena.
    Mox::Arena::Scope in(arena_);
-   entities_ = std::make_unique<ProcessEntities>();
+   auto entities = std::make_unique<ProcessEntities>();
    // Marks the adjacency indexes already in the published LFIB as taken, so the allocator does not
    // hand out one that a surviving route still uses.
-   reserveSurvivingAdjacencies(*entities_->adjIdxAlloc, *published_.lfibStatus->lfib());
+   reserveSurvivingAdjacencies(*entities->adjIdxAlloc, *published_.lfibStatus->lfib());
+   // Kept only once the allocator is seeded: if that throws, the next call begins afresh.
+   entities_ = std::move(entities);
 }
 
 void PolicyCore::start() {
    // machines_ doubles as the started flag; a second call builds no second set of machines.
    if (machines_) return;
    Mox::Arena::Scope in(arena_);
+   const bool wasPrepared = entities_ != nullptr;
    // An entity exists before any machine that is given it.
    prepare();
-   // machines_ exists with every member null before buildMachines runs, because each make overload
-   // writes its member through it and later overloads read earlier members.
-   machines_ = std::make_unique<Machines>();
-   buildMachines();
+   try {
+      // machines_ exists with every member null before buildMachines runs, because each make
+      // overload writes its member through it and later overloads read earlier members.
+      machines_ = std::make_unique<Machines>();
+      buildMachines();
+   } catch (...) {
+      // Back to prepared or stopped, whichever it was, so that start() can be called again. What
+      // is published stays for that start to adopt. Entities the caller prepared are kept, with
+      // any change the machines built so far made in them.
+      if (machines_) destroyMachines(*machines_, StopMode::keepOutputs);
+      machines_.reset();
+      if (!wasPrepared) entities_.reset();
+      throw;
+   }
    // Set only after every machine up to lastStage is built.
    router_.status->agentEnabledIs(true);
 }
 
 // Every machine of machineOrder up to the last stage, first to last. Resolution comes before
 // input gathering, so that what the input deduplicates is resolved as it appears; selection
-// follows input gathering.
+// follows input gathering. When a factory throws, the machines before it are set and the other
+// members are null; start() destroys those that are set.
 void PolicyCore::buildMachines() {
    // Example: lastStage = Stage::input builds segmentResolver, segmentSm, segmentListSm and
    // policyInputSm. At policySelectionSm the comparison fails and && short-circuits, so neither it
@@ -232,35 +282,10 @@
    // Not started: this resets the entities if the core was only prepared, and is a no-op if it is
    // already stopped.
    if (!machines_) {
-      entities_.reset(); // prepared, never started
+      entities_.reset(); // prepared, and not started or its start() failed
       return;
    }
-   // Last built first, each torn down and gone before the next: a machine withdrawing its outputs
-   // must not wake one already torn down (selection emptying EcPolicy would requeue publishing).
-   // Input gathering releases every segment list while segment-list resolution still listens, so
-   // their tunnels and statuses are withdrawn with them. Segment resolution publishes nothing
-   // outside the process and has nothing to withdraw.
-   auto tearDown = [this, mode](const auto& entry) {
-      // Pointer-to-member: entry.member names which Mox::Ptr of Machines this entry holds.
-      auto& machine = (*machines_).*entry.member;
-      if (!machine) return; // not built: the core stops at an earlier stage
-      // Checked at compile time: a machine type without handleDel() is only destroyed, whatever
-      // the mode.
-      if constexpr (requires { machine->handleDel(); }) {
-         if (mode == StopMode::withdrawOutputs) machine->handleDel();
-      }
-      // Released before the next, earlier machine is visited, so this machine is gone before
-      // anything it listens to is withdrawn.
-      machine = nullptr;
-   };
-   constexpr size_t count = std::tuple_size_v<decltype(machineOrder)>;
-   // The comma fold over I = 0..count-1 is evaluated left to right and visits get<count-1-I>. With
-   // eight entries, tunnelMapExportSm comes first (I = 0 gives index 7) and segmentResolver last
-   // (I = 7 gives index 0).
-   [&]<size_t... I>(std::index_sequence<I...>) {
-      (tearDown(std::get<count - 1 - I>(machineOrder)), ...);
-   }
-   (std::make_index_sequence<count>{});
+   destroyMachines(*machines_, mode);
    // Every member is already null; this frees the Machines struct and makes started() false.
    machines_.reset();
    // Then the entities they were given.
